The lookups by section, article and file number each do their own range check and their own step from a number counted from 1 to a vector index. The six functions spell this in several ways: some test for a valid number, some for an invalid one, and the file lookup relies on a separate count. An off-by-one slip in any of them would read outside a table. Please have that rule stated once and followed by all six. Results must stay exactly as they are, including for numbers out of range and for the search results' section.

The header's tables are vectors indexed from 0, while callers number sections, articles and files from 1. SectionTitle, FirstArticle, ArticleTitle, SetArticleTitle, ArticleTextRange and EmbeddedFileRange each bridge that gap themselves, with a bounds test followed by an index of number minus one. The tests differ in form: the section functions and SetArticleTitle ask whether the number is valid, ArticleTitle and ArticleTextRange ask whether it is invalid, and EmbeddedFileRange compares with FileCount(). None of them is wrong today, but a reader has to check each comparison against its own index to be sure of that.

The two range functions are the hardest to follow, because they also need the entry after the one asked for. ArticleTextRange reads h.Articles[article], which is the next article only because of the shift by one, and guards it with article < ArticleCount(). EmbeddedFileRange reads h.fileOffset[file] and needs a comment to explain why this is safe for the last file. In both, the meaning "the entry numbered one higher" is hidden behind an index that looks like the current number.

I want one small function template, Numbered, that takes a table and a number and answers a pointer to the entry, or null when the table has no such number. A pointer suits this because the functions react to a missing entry in different ways: an empty title, an empty range, false, a further test for the results section, or doing nothing. A plain predicate that only says whether a number is valid would share the comparison but leave the number - 1 at every use, and that subtraction is half of what is repeated. The template also deduces constness from the table, so SetArticleTitle gets an entry it can write to while the functions holding a const reference get a const one.

The section functions keep their extra cases. Section S + 1 is not in the Sections vector, so Numbered answers null for it, and the existing comparisons then supply resultsTitle or ArticleCount() + 1; S + 2 still gives resultsEnd in FirstArticle. This matters because the contents screen's code subtracts FirstArticle(section) from FirstArticle(section + 1) to count a section's articles. ArticleTitle must also keep returning a reference to a stored string and not to a temporary; a conditional between found->title and kNoTitle does that, since both are lvalues of the same string type.

For article texts, take three articles at offsets 0, 500 and 900 with textsEnd at 1400. Today article 2 gets end 900 and length 400, and article 3 fails the article < ArticleCount() test, so its end is 1400 and its length 500. With Numbered, article 2 finds entry 3 as its successor and gets 400 again, while article 3 finds no entry 4, falls back to textsEnd and gets 500. Articles 0 and 4 give an empty range both ways.

For files, take fileOffset as 0, 100 and 250, which describes two files. File 2 runs from 100 to 250 both ways, with length 150. File 3 is the case to watch: today it is refused because FileCount() is 2, but a lookup in fileOffset does find an entry numbered 3, namely the closing 250. It must therefore be refused because there is no entry 4, so the end pointer needs its own null test, and the comment there should say so. An empty fileOffset gives no start at all, so the answer stays false.

The order of the steps matters slightly as well. The successor is looked up only after the entry itself has been found, so article + 1 and file + 1 are never computed for a huge number that could overflow an int. The number zero and negative numbers are rejected by the lower bound in Numbered before anything is indexed.

A test should pin the edges: numbers 0, the last and one past the last for titles and both kinds of range, a file of length 0 giving false, and FirstArticle at S + 1, S + 2 and S + 3. All of these should hold before and after, since nothing a caller gets is meant to change.

@@ -134,6 +134,14 @@
   platform::ConsoleWriteLine(" OK");
 }
 
+// The entry with this number in one of the header's tables, which count from 1; null for a number
+// the table does not have.
+template <typename Table>
+auto* Numbered(Table& table, int number) {
+  const int count = static_cast<int>(table.size());
+  return number >= 1 && number <= count ? &table[number - 1] : nullptr;
+}
+
 }  // namespace
 
 void LoadContent() {
@@ -173,8 +181,7 @@
 // search changes or ends what it refers to.
 const std::string& SectionTitle(int section) {
   const auto& sections = content.header.Sections;
-  if (section >= 1 && section <= static_cast<int>(sections.size()))
-    return sections[section - 1].title;
+  if (const Section* found = Numbered(sections, section)) return found->title;
   if (section == static_cast<int>(sections.size()) + 1) return content.resultsTitle;
   return kNoTitle;
 }
@@ -182,7 +189,7 @@
 uint16_t FirstArticle(int section) {
   const auto& sections = content.header.Sections;
   const int count = static_cast<int>(sections.size());
-  if (section >= 1 && section <= count) return sections[section - 1].firstArticle;
+  if (const Section* found = Numbered(sections, section)) return found->firstArticle;
   // Makes FirstArticle(k + 1) the end of section k for the last real section too, without a
   // special case in the caller.
   if (section == count + 1) return static_cast<uint16_t>(ArticleCount() + 1);
@@ -191,13 +198,13 @@
 }
 
 const std::string& ArticleTitle(int article) {
-  if (article < 1 || article > ArticleCount()) return kNoTitle;
-  return content.header.Articles[article - 1].title;
+  const ArticleEntry* found = Numbered(content.header.Articles, article);
+  return found ? found->title : kNoTitle;
 }
 
 void SetArticleTitle(int article, const std::string& title) {
-  if (article >= 1 && article <= ArticleCount())
-    content.header.Articles[article - 1].title = title.substr(0, kTitleChars);
+  if (ArticleEntry* found = Numbered(content.header.Articles, article))
+    found->title = title.substr(0, kTitleChars);
 }
 
 uint16_t ArticleAt(int position) {
@@ -221,23 +228,25 @@
 }
 
 IssueRange ArticleTextRange(int article) {
-  if (article < 1 || article > ArticleCount()) return {};
   const ContentHeader& h = content.header;
-  const uint32_t start = h.Articles[article - 1].articleOffset;
+  const ArticleEntry* text = Numbered(h.Articles, article);
+  if (!text) return {};
   // Each text ends where the next begins and the last at textsEnd; the parser refused offsets that
   // run backwards, so the subtraction cannot wrap.
-  const uint32_t end = article < ArticleCount() ? h.Articles[article].articleOffset : h.textsEnd;
-  return {ContentOffset() + h.TextBase + start, end - start};
+  const ArticleEntry* next = Numbered(h.Articles, article + 1);
+  const uint32_t end = next ? next->articleOffset : h.textsEnd;
+  return {ContentOffset() + h.TextBase + text->articleOffset, end - text->articleOffset};
 }
 
 bool EmbeddedFileRange(int file, IssueRange& range) {
   const ContentHeader& h = content.header;
-  if (file < 1 || file > static_cast<int>(h.FileCount())) return false;
-  const uint32_t start = h.fileOffset[file - 1];
-  // Valid for the last file as well, because fileOffset has one entry more than there are files.
-  const uint32_t end = h.fileOffset[file];
-  if (start == end) return false;
-  range = {ContentOffset() + h.FilesBase() + start, end - start};
+  const uint32_t* start = Numbered(h.fileOffset, file);
+  if (!start) return false;
+  // fileOffset has one entry more than there are files: the last file finds its end there, and the
+  // number after it finds a start but no end.
+  const uint32_t* end = Numbered(h.fileOffset, file + 1);
+  if (!end || *start == *end) return false;
+  range = {ContentOffset() + h.FilesBase() + *start, *end - *start};
   return true;
 }
 
